The FaxPageReader tests read each page to its end before asking for the next header, always in 100-byte pieces and always from a regular file. Skipping unread page data is therefore barely exercised, and neither the reported header offset nor reading from a pipe is checked. A caller that wants only the headers, or the start of each page, depends on all of this. The tests should be able to walk a document with a chosen piece size and a per-page limit. They should cover part-read pages, empty pages, header offsets and pipes, and the existing checks should stay.

The helper walk opens a path, builds a FaxPageReader and calls nextPage until it fails. For each header it calls readData with a fixed 100-byte buffer until the result is zero or less. By the time nextPage runs again, the page's data has been used up or the file has ended. The tests that go through walk therefore exercise one pattern of use, in which the reader is never asked to move past data that is still waiting.

FaxPageReader promises more than that. Its declaration says that nextPage skips what is left of the current page, that headerOffset gives the file offset of the current page's header, and that the reader keeps its own offset count so that pipes work as well as files. If the skip landed a few bytes off, a full read in walk would not show it, because nothing is left to skip on an intact page. A wrong headerOffset would go unnoticed too, since walk never asks for it.

The cause lies in the helper rather than in the individual tests. It accepts only a path, its buffer size is fixed, and its inner loop has no way to stop early. I want walk to take the piece size and a limit on the bytes taken from each page, with defaults that keep today's behaviour. The current calls, which pass only a path, then still compile and still read everything in 100-byte requests.

A separate loop inside each new test would also work, but it would repeat the nextPage and readData protocol and could drift away from the helper. Two trailing integer parameters on walk would be shorter, yet a call with two bare numbers is easy to get in the wrong order. A small struct with default member values keeps both settings together and documents them in one place. The default limit is std::string::npos, the largest std::size_t, which no page here can reach.

Pipes need one more step, because a pipe has no path to open. I split the helper so that the loop works on a descriptor, while walk keeps the open, the EXPECT_GE check on the descriptor and the close. A pipe test can then hand over the read end directly. If the open fails, the reader is still built on a negative descriptor after the failed expectation, exactly as it is now.

The inner loop needs care at the limit. Each request asks for the smaller of the piece size and what the limit still allows, so a page never yields more than was asked for. The loop condition compares the bytes collected so far with the limit before each call. A limit of 0 therefore never calls readData at all, which is the headers-only case, and a request is never for zero bytes. A result of zero or less still ends the page.

Take a page of 100 bytes, a piece size of 7 and a limit of 50. The loop makes seven requests of 7 bytes, which gives 49 if each is filled, and then one request of 1 byte. It stops at 50 with 50 bytes unread, and the next nextPage has to skip those 50. The present helper would ask for 100 bytes, receive the whole page, and ask once more to get zero. Nothing would then remain for the reader to skip.

For the new cases I build the document in memory from tFaxHdr and its setters, as the oversized case already does. Its pages hold 100, 0 and 50 bytes. With 64-byte headers, the headers start at offsets 0, 164 and 228, and the document is 342 bytes long. The empty page in the middle matters because two headers then stand back to back. It also checks that a page without data is still returned as a page and does not end the walk.

The limits to try are 0, 1, 50, 99, 100 and no limit. They cover nothing read, one byte read, the exact length of the last page, one byte short of the first page, and its exact length. Combined with pieces of 1, 7, 64 and 1000 bytes, they put the request boundary both inside a page and well beyond its end. After each walk the test should compare the page number, the header offset and the collected bytes. A skip that misses its target should then show up in at least one of the three.

The truncated file deserves a part-read case of its own. Page 2 announces 50 bytes but only 30 are present, and the current check expects those 30. With a limit of 10, the reader still believes that 40 bytes remain while the file holds 20. nextPage must then find no whole header and end the walk, so the result is still two pages, the second with 10 bytes. This follows from the declared contract, however the skip is carried out.

The header with a data_len of 0xFFFFFFFF is the extreme form of the same situation. A full walk collects the 1000 bytes that exist. A headers-only walk asks the reader to skip almost 4 GiB that are not there, and it should still return exactly one page with empty data. That case guards against a skip that overflows or treats the claimed length as real. It costs little, because the file itself holds just over a thousand bytes.

For the real G3 pages I add an offset check that needs no knowledge of the encoded sizes. It starts from 0 and, after each page, adds the 64 header bytes and the data_len of that page. The later checks already compare data_len with the size of each input file, so the offsets are tied to sizes that the test verifies independently. The decoding through g3topbm stays as it is.

In the pipe test, the complete 342-byte document goes into the pipe in one write before anything reads it. That fits easily in a pipe's buffer, so the write does not block and no second thread or process is needed. Closing the write end first lets the reader see an end of file instead of waiting. The test repeats the walk for every limit, since skipping is where a pipe differs most from a seekable file. I expect this to pass, because the class declares that pipes work.

@@ -2,7 +2,8 @@
  * Exercises FaxPageReader over files assembled by a fixture program. nextPage yields each page
  * header, and readData then streams that page's bytes until it returns zero or less. Real G3 pages
  * are made and decoded with netpbm tools run through a shell. Truncated, padded and oversized
- * files check where the walk stops.
+ * files check where the walk stops. Walks that leave pages part-read, from a file or a pipe, check
+ * that the next header is still found.
  */
 #include "common/fax_page_reader.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,41 @@
 
 struct Page {
   tFaxHdr hdr;
+  long long offset = -1;  // headerOffset() while the page was current
   std::string data;
 };
 
-// Collects every page of a file, calling readData in 100-byte pieces until it returns zero or
-// less. The same Page object is reused: data is cleared for each page, while hdr is overwritten by
-// nextPage.
-std::vector<Page> walk(const std::string& path) {
+struct WalkOptions {
+  std::size_t piece = 100;                // bytes asked of one readData call
+  std::size_t limit = std::string::npos;  // bytes taken from a page before moving on
+};
+
+// Collects every page readable from fd, calling readData until it returns zero or less or the
+// page's limit is reached. The same Page object is reused: data is cleared for each page, while hdr
+// and offset are overwritten.
+std::vector<Page> walkFd(int fd, const WalkOptions& options) {
   std::vector<Page> pages;
+  FaxPageReader reader(fd);
+  Page p;
+  std::vector<std::uint8_t> buf(options.piece);
+  while (reader.nextPage(p.hdr)) {
+    p.offset = reader.headerOffset();
+    p.data.clear();
+    while (p.data.size() < options.limit) {
+      ssize_t n = reader.readData(buf.data(), std::min(buf.size(), options.limit - p.data.size()));
+      if (n <= 0) break;
+      p.data.append(reinterpret_cast<char*>(buf.data()), n);
+    }
+    pages.push_back(p);
+  }
+  return pages;
+}
+
+// The same for a file. By default every page is read whole, in 100-byte pieces.
+std::vector<Page> walk(const std::string& path, const WalkOptions& options = {}) {
   int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  FaxPageReader reader(fd);
-  Page p;
-  while (reader.nextPage(p.hdr)) {
-    p.data.clear();
-    std::uint8_t buf[100];
-    ssize_t n;
-    while ((n = reader.readData(buf, sizeof buf)) > 0) p.data.append(reinterpret_cast<char*>(buf), n);
-    pages.push_back(p);
-  }
+  std::vector<Page> pages = walkFd(fd, options);
   ::close(fd);
   return pages;
 }
@@ -63,6 +81,12 @@
 
   auto pages = walk(fax);
   ASSERT_EQ(pages.size(), 3u);
+  // Each header starts right after the data announced by the one before it.
+  long long at = 0;
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.offset, at);
+    at += static_cast<long long>(kFaxHdrSize + page.hdr.data_len());
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pages[i].hdr.page_num(), i);
     EXPECT_EQ(pages[i].hdr.num_pages(), 3);
@@ -122,6 +146,10 @@
   auto pages = walk(dir.file("cut"));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].data.size(), 30u);
+  // Left after 10 bytes, page 2 still claims more than the file holds: the walk ends there too.
+  pages = walk(dir.file("cut"), {100, 10});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].data.size(), 10u);
 
   // Stray bytes after the last page (less than a header) are ignored.
   dir.write("tail", whole + std::string(10, 'z'));
@@ -141,6 +169,65 @@
   pages = walk(dir.file("huge"));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].data.size(), 1000u);
+  // Skipping the claimed length without reading any data ends the walk as well.
+  pages = walk(dir.file("huge"), {100, 0});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].data.empty());
+}
+
+// The document of the tests below: an empty page stands between two pages with data.
+const std::vector<std::string> kContents = {std::string(100, 'a'), "", std::string(50, 'b')};
+const std::size_t kLimits[] = {0, 1, 50, 99, 100, std::string::npos};
+
+std::string storedDocument() {
+  std::string doc;
+  for (std::size_t i = 0; i < kContents.size(); ++i) {
+    tFaxHdr h;
+    h.set_signature();
+    h.set_num_pages(static_cast<std::int16_t>(kContents.size()));
+    h.set_page_num(static_cast<std::int16_t>(i));
+    h.set_data_len(static_cast<std::uint32_t>(kContents[i].size()));
+    doc.append(reinterpret_cast<const char*>(h.raw.data()), kFaxHdrSize);
+    doc += kContents[i];
+  }
+  return doc;
+}
+
+// Checks a walk over storedDocument that took at most `limit` bytes of each page.
+void expectWalk(const std::vector<Page>& pages, std::size_t limit) {
+  ASSERT_EQ(pages.size(), kContents.size());
+  long long at = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].hdr.page_num(), static_cast<int>(i));
+    EXPECT_EQ(pages[i].offset, at);
+    EXPECT_EQ(pages[i].data, kContents[i].substr(0, limit));
+    at += static_cast<long long>(kFaxHdrSize + kContents[i].size());
+  }
+}
+
+TEST(FaxPageReader, FindsNextHeaderAfterPartReadPage) {
+  TestDir dir;
+  std::string fax = dir.write("doc.fax", storedDocument());
+  for (std::size_t piece : {1u, 7u, 64u, 1000u}) {
+    for (std::size_t limit : kLimits) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", limit " + std::to_string(limit));
+      expectWalk(walk(fax, {piece, limit}), limit);
+    }
+  }
+}
+
+TEST(FaxPageReader, WalksPipe) {
+  const std::string doc = storedDocument();
+  for (std::size_t limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The document fits in the pipe's buffer, so the write does not wait for a reader.
+    EXPECT_EQ(::write(fds[1], doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
+    ::close(fds[1]);
+    expectWalk(walkFd(fds[0], {100, limit}), limit);
+    ::close(fds[0]);
+  }
 }
 
 }  // namespace
